After lost events, compareWithDisk recognises a watched folder only if it was renamed inside the same parent. If the folder was moved into another watched folder, the comparison does not follow it, and the documents below it end up recorded as gone although they are still on disk. A folder whose known identity turns up in any watched folder should be followed there, and its documents recorded at their new paths. This should also work when the receiving folder was itself renamed or moved. A folder moved into the trash must still count as deleted, and renames in place must keep working.

The folder step of compareWithDisk visits every node below the root and asks the probe whether the folder's known identity is still at its path. When it is not, the code lists the folder's own parent and looks for an entry with that identity under another name. Nothing else is searched, so a folder that left its parent is never found, even when it now sits in a folder the monitor watches.

The document step does not make up for this. It lists the watched folders at the paths the tree gives and looks up each missing document by identity. A moved folder's new location is not a path in the tree, so its contents are not listed there. The folder itself appears as an entry of its new parent, but its documents do not. They fall through to the last case in the comment, gone, and the synchronisation would probably treat that as a deletion.

Take /docs/inbox/plan/a.txt and /docs/archive/b.txt, both indexed, with plan moved into archive while events were lost. Today the listing of /docs/inbox has no entry with plan's identity, so the node stays put, and a.txt is then missing with no place found. With the new code the listing of /docs/archive yields plan, the node moves under archive, and a.txt is recorded at /docs/archive/plan/a.txt.

The document step already has the structure I need: a map from identity to folder node and name, filled from all watched folders. I put that in a helper in the anonymous namespace, placesOnDisk, and use it for both steps. The alternative is to extend the existing inner loop so that each missing folder searches every watched folder in turn. That would list the whole tree once per missing folder, which is wasteful when a deep folder disappears and all its subfolders go missing with it.

One listing is not always enough. Listings are made by path, so a folder that was itself renamed is read at its old path and usually comes back empty. Suppose plan moved into archive and archive was then renamed to old. The first round finds archive's identity as old in /docs but does not find plan. The second round lists /docs/old, finds plan there, and a.txt is recorded at /docs/old/plan/a.txt. So I repeat the search for the folders still missing as long as a round moved something.

That loop has to end even if the disk is confusing, for instance when the same identity is seen in two places. Once a folder has been moved, I replace its entry in missing with the root, which the filter always discards. Each further round therefore starts with at least one folder fewer. A deleted folder costs one listing if nothing else moved, and when no folder is missing this step lists nothing.

Within a round, a place can become stale. If a folder is replaced by a different one under the same name, the listing at that path describes the replacement, and moving the node afterwards changes what the place means. Before following a folder I therefore ask the probe whether its identity is really at the joined path right now. This costs one identify call per candidate. It also leaves alone a subfolder listed under a parent that has moved since, and the next round looks at it again.

Searching beyond the parent brings in a case that could not arise before. If a trash folder happens to be watched, a trashed folder would now look like an ordinary move. WatchEventKind already describes a move into the desktop trash as a deletion, so a place that isInTrash accepts is refused when the parent differs. A rename within the same parent is exempt from that check, so it is still followed even inside the trash, as it is now.

Node lifetime needs care too. WatchedFolderTree::move drops the old parent when the move leaves it unneeded, and a dropped node's number may be reused. Both the missing list and the places map refer to folders by number, so a node dropped midway would be dangerous. I hold every watched node at the start and release them all just before the result is built. Releasing appends the watches of nodes that turn out to be unneeded to dropped, so the watcher still learns about them. The document step benefits as well, since its map also stores nodes.

When tree_.move refuses, because the destination already has a child of that name or lies below the folder, the folder stays in missing. It gets another chance if a later round follows something else, and otherwise the document step looks for its documents in the watched folders. Two siblings that swapped names are still not untangled as folders, which is also how the present loop behaves. The document step must take its own fresh listing, because followed folders are now read at their new paths. I reword its comment so that it no longer claims those folders are read only for a missing document.

Tests should cover the simple move between watched folders, including the watch of a source folder nobody needs any more, and the move into a folder that was renamed as well. They should also check that a folder moved into a watched trash folder leaves its documents gone, and that a rename in place with a renamed subfolder still gives the right paths. I still have to check that the test probe answers identify and listFolder consistently, since the new confirmation relies on both.

@@ -1,6 +1,9 @@
 // The monitor and the disk: the identities of the documents and folders, and after lost events,
 // what the disk says instead of the events.
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/base/Paths.h"
 #include "core/monitor/ChangeMonitor.h"
@@ -12,6 +15,19 @@
 struct IdentityHash {
     size_t operator()(const FileIdentity& id) const { return std::hash<uint64_t>{}(id.inode * 31 + id.device); }
 };
+
+// The entries of the watched folders as the disk has them now: folder and name, by identity.
+using PlacesByIdentity = std::unordered_map<FileIdentity, std::pair<FolderNode, std::string>, IdentityHash>;
+
+PlacesByIdentity placesOnDisk(const DiskProbe& disk, const WatchedFolderTree& tree)
+{
+    PlacesByIdentity places;
+    for (const FolderNode folder : tree.subtree(WatchedFolderTree::root())) {
+        for (FolderEntry& entry : disk.listFolder(tree.pathOf(folder)))
+            places.emplace(entry.identity, std::pair(folder, std::move(entry.name)));
+    }
+    return places;
+}
 
 } // namespace
 
@@ -50,30 +66,47 @@
 {
     std::vector<int> dropped;
 
-    // Folders first, from the top: one renamed in place is found in its parent under its new name.
-    for (const FolderNode folder : tree_.subtree(WatchedFolderTree::root())) {
-        const FileIdentity known = tree_.identityOf(folder);
-        if (folder == WatchedFolderTree::root() || !known || disk_.identify(tree_.pathOf(folder)) == known)
-            continue;
-        const FolderNode parent = tree_.parentOf(folder);
-        for (const FolderEntry& entry : disk_.listFolder(tree_.pathOf(parent))) {
-            if (entry.identity == known && entry.name != tree_.nameOf(folder)) {
-                if (tree_.move(folder, parent, entry.name, dropped)) {
-                    for (const FolderNode below : tree_.subtree(folder)) {
-                        for (const Slot slot : std::vector<Slot>(documentsIn(below))) {
-                            if (!documents_[slot].gone)
-                                record(slot);
-                        }
-                    }
+    // Every folder is kept to the end: the places found below name their folders by node.
+    const std::vector<FolderNode> watched = tree_.subtree(WatchedFolderTree::root());
+    for (const FolderNode folder : watched)
+        tree_.hold(folder);
+
+    // Folders first: one renamed or moved is found in a watched folder under the name it has now.
+    // The watched folders are read by path, so what lies in a moved one shows only once that one
+    // is followed: those still missing are looked for again as long as another was found.
+    std::vector<FolderNode> missing = watched;
+    for (bool again = true; again;) {
+        again = false;
+        std::erase_if(missing, [&](FolderNode folder) {
+            const FileIdentity known = tree_.identityOf(folder);
+            return folder == WatchedFolderTree::root() || !known || disk_.identify(tree_.pathOf(folder)) == known;
+        });
+        const PlacesByIdentity places = missing.empty() ? PlacesByIdentity() : placesOnDisk(disk_, tree_);
+        for (FolderNode& folder : missing) {
+            const auto found = places.find(tree_.identityOf(folder));
+            if (found == places.end())
+                continue;
+            const auto& [parent, name] = found->second;
+            const std::string path = joinPath(tree_.pathOf(parent), name);
+            // The place is stale when parent was itself moved just now; one in the trash is a deletion.
+            if (disk_.identify(path) != found->first || (parent != tree_.parentOf(folder) && isInTrash(path)))
+                continue;
+            if (!tree_.move(folder, parent, name, dropped))
+                continue;
+            for (const FolderNode below : tree_.subtree(folder)) {
+                for (const Slot slot : std::vector<Slot>(documentsIn(below))) {
+                    if (!documents_[slot].gone)
+                        record(slot);
                 }
-                break;
             }
+            folder = WatchedFolderTree::root(); // found: the next round leaves it out
+            again = true;
         }
     }
 
     // Then every document not where it was last seen: in a watched folder under a new name, back
-    // where it just left, or gone. The watched folders are read only when a document is missing.
-    std::unordered_map<FileIdentity, std::pair<FolderNode, std::string>, IdentityHash> whereIs;
+    // where it just left, or gone. The watched folders are read for this only when one is missing.
+    PlacesByIdentity whereIs;
     bool listed = false;
     for (Slot slot = 0; slot < documents_.size(); ++slot) {
         const Document& doc = documents_[slot];
@@ -81,10 +114,7 @@
             continue;
         const FileIdentity identity = identityOf(slot);
         if (identity && !listed) {
-            for (const FolderNode folder : tree_.subtree(WatchedFolderTree::root())) {
-                for (FolderEntry& entry : disk_.listFolder(tree_.pathOf(folder)))
-                    whereIs.emplace(entry.identity, std::pair(folder, std::move(entry.name)));
-            }
+            whereIs = placesOnDisk(disk_, tree_);
             listed = true;
         }
         const auto found = identity ? whereIs.find(identity) : whereIs.end();
@@ -102,6 +132,8 @@
         }
         record(slot);
     }
+    for (const FolderNode folder : watched)
+        tree_.release(folder, dropped);
     return changesFrom({}, std::move(dropped));
 }
 
